The output file tests cover writing straight into a device, but never into a FIFO, although OutputFile promises the same for both. A device cannot show that the bytes arrived: /dev/null swallows them and /dev/full refuses them.

Please cover a FIFO as a single output and as a member of a set written together with a regular file. In both cases the reader should get exactly the bytes written, the FIFO should still be a FIFO afterwards, and no temporary should remain. A regression here would silently break piping output into another program. The tests must not hang.

The contract I want to pin down is in the comment on OutputFile: a FIFO or a device cannot be replaced and is written straight. The parameterised device cases use exactly two targets, /dev/null and /dev/full. Neither is a FIFO, so half of that sentence has no check behind it in these cases.

The two devices also share a limit. Writing "sound" to /dev/null is expected to succeed, but the five bytes are gone and no test can ask for them back. Writing to /dev/full is expected to fail, so there is nothing to read there either. A FIFO is the one kind of target that is written straight and can also be read from the other end, so it is the natural place to check that the data really gets through.

Adding a third DeviceCase would be the smallest step, but it does not fit. A DeviceCase names something that already exists on the system, whereas a FIFO has to be created in the test's folder and needs a reader. Opening a FIFO for writing blocks until some process has it open for reading, so a plain WriteWholeFile call on a fresh FIFO would probably wait forever. Slurp is no help afterwards, because its ifstream would in turn wait for a writer. I therefore want separate tests with a small helper that owns the reading end.

The helper, Fifo, calls mkfifo and then opens the path with O_RDONLY | O_NONBLOCK. That open returns at once even without a writer, and from then on a writer can open the FIFO without waiting. If either call fails, reader_ stays at -1 and ready() is false, and an ASSERT_TRUE stops the test before anything could block. The descriptor stays open until the helper goes out of scope, which also means that the writer never meets a pipe without a reader. This takes fcntl.h and sys/stat.h next to the unistd.h that is already included.

received() does a single read of up to 64 bytes. That is enough here, because the writing call has returned before the test reads, and the texts are far shorter than both the 64-byte array and a pipe's buffer. If nothing arrived, read gives 0 or -1 and received() returns an empty string, so the comparison fails cleanly and does not hang.

For the single output, WriteWholeFile writes "sound" to out.wav, which is a FIFO. I expect "" as the result, "sound" from received(), is_fifo still true, and out.wav as the only name in the folder. The is_fifo check matters on its own: an implementation that renamed a temporary over the path would also return "" and leave one name, but out.wav would then be a regular file and the reader would get nothing.

The set needs its own test because WriteWholeFiles finishes every output before any of them replaces its path, and a FIFO has nothing to replace. The FullDevice case next to it makes image.d fail, so it says nothing about a set in which a straight output succeeds. I put "old image" in image.img, make image.d a FIFO, and write "new image" and "rule". The result should be "", image.img should read "new image", the FIFO's reader should get "rule", and the folder should hold just image.d and image.img. I do not combine a FIFO with a failing member, since bytes already sent down a pipe cannot be taken back and the header does not say what a reader may see then.

I also leave WavWriter out of this. Its finish() fills in sizes at the end, probably through writeAt, and a pipe cannot seek backwards, so the outcome would have to be checked in the implementation before a test could state it. The two new tests rest only on what the headers promise, and the existing device and set cases keep their checks as they are.

@@ -2,7 +2,9 @@
 // what cannot be replaced, sets of them all together or not at all; a WAV
 // grows on disk while it is recorded, is whole only once finished, and leaves
 // nothing behind when it cannot be finished.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,29 @@
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
+
+// A FIFO whose reading end is open already, so that a writer does not wait
+// for one; for texts short enough to stay in the pipe until they are read.
+class Fifo {
+ public:
+  explicit Fifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Fifo() {
+    if (reader_ >= 0) close(reader_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  bool ready() const { return reader_ >= 0; }
+  std::string received() const {
+    char bytes[64];
+    ssize_t count = read(reader_, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, size_t(count)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -146,6 +171,16 @@
                          ::testing::Values(DeviceCase{"Null", "/dev/null", true}, DeviceCase{"Full", "/dev/full", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO is written straight as well, and its reader gets every byte.
+TEST_F(OutputFiles, AFifoIsWrittenStraight) {
+  Fifo fifo(dir_ / "out.wav");
+  ASSERT_TRUE(fifo.ready());
+  EXPECT_EQ(files::WriteWholeFile(dir_ / "out.wav", "sound"), "");
+  EXPECT_EQ(fifo.received(), "sound");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "out.wav"));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
 struct SetCase {
   const char* name;
   friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
@@ -171,6 +206,18 @@
                       SetCase{"FullDevice", [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "image.d"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a set the file is replaced and the FIFO beside it is fed.
+TEST_F(OutputFiles, ASetMayHoldAFifo) {
+  put("image.img", "old image");
+  Fifo fifo(dir_ / "image.d");
+  ASSERT_TRUE(fifo.ready());
+  EXPECT_EQ(files::WriteWholeFiles({{dir_ / "image.img", "new image"}, {dir_ / "image.d", "rule"}}), "");
+  EXPECT_EQ(Slurp(dir_ / "image.img"), "new image");
+  EXPECT_EQ(fifo.received(), "rule");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "image.d"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"image.d", "image.img"}));
+}
+
 // An output never committed leaves nothing behind.
 TEST_F(OutputFiles, AnUncommittedOutputLeavesNoTrace) {
   put("out.png", "old");
